On the AVX2 path, the 16-bit field map only handles pixels in blocks of 32. A row narrower than 32 pixels therefore gets no vector work at all, and a wider row hands up to 31 leftover pixels to the one-at-a-time loop. Small sprites and clipped runs are exactly such rows. Please extend the vector path so that it also serves rows and remainders of 8 to 31 pixels, leaving at most 7 pixels to the scalar loop. Rows under 8 pixels should skip the vector preparation. The pixels written must stay identical, keyed or not.

The AVX2 version of the 16-bit map, `MapAvx2`, has one vector loop, and its condition is `i + 32 <= n`. Whatever the loop does not cover goes to `MapBody`, which is called on `d + i` with `n - i` pixels. The remainder can be anything from 0 to 31 pixels, and for a row narrower than 32 pixels it is the whole row.

That makes the vector path a poor fit for narrow runs. For such a row, the function still builds its shifts, masks, constants and key vectors, and then uses none of them. The tint blits call `rows.Map(d, s, n, keyed)` with a run length, so a sprite 24 pixels wide probably meets this on each of its rows.

Take n = 24 first. Under the present lines `0 + 32 <= 24` is false, `i` stays 0, and `MapBody` gets all 24 pixels. With smaller steps after the main loop, the first 16 pixels go in one vector step, the next 8 in another, and `MapBody` gets 0 pixels.

Now take n = 47. Today the loop runs once, `i` becomes 32, and 15 pixels are left for `MapBody`. Afterwards the 16-pixel step does not fit, because 32 + 16 is 48, but the 8-pixel step does. `i` becomes 40 and 7 pixels are left. Seven is also the worst case, since the remainder is below 32 after the loop, below 16 after the second step and below 8 after the third. For the same reason, each smaller step needs only an `if`, not a loop.

The smaller steps need the same lookups as the main loop, and I do not want three copies of them. I therefore move the part from the packed fields to the unpacked output words into a helper, `MapWords`, which takes two source vectors and returns two vectors of words. The key test becomes a second helper, `KeepKeyed`, which blends the target's words back in where the masked source equals the key value. Both are always-inline templates or functions with the AVX2 target attribute, like the neighbouring helper, so the main loop should compile to much the same code. I avoid lambdas because some compilers do not pass a function's target attribute on to a lambda inside it, and then the intrinsics fail to inline.

One vector can go through the two-vector helper by being passed twice. The main loop unpacks low and high bytes with `_mm256_unpacklo_epi8` for the first 16 pixels and `_mm256_unpackhi_epi8` for the second 16. These instructions work within each 128-bit lane, so the first result depends only on the bytes that came from the first source vector. With `sv` in both positions, `first` is the complete answer for its 16 pixels, and `second` is a duplicate that the compiler can drop.

The 8-pixel step goes one level further. It loads 128 bits, casts them to a 256-bit vector and stores only the low 128 bits of the result. The cast leaves the upper lane undefined, which is harmless here because the lookups, the key comparison and the blend do not carry data from the upper lane into the lower one. The loads and the store touch exactly 8 words, so the step neither reads nor writes beyond the row.

An alternative is to run one more 32-pixel step ending at the last pixel, overlapping pixels already done. It cannot serve a row below 32 pixels, though, and it writes some target pixels twice. Another is to copy the remainder into a 32-pixel buffer and run the full step there. That covers every length, but it adds copies in both directions, including the target's pixels when the row is keyed. Steps of 16 and 8 need neither the overlap nor the buffer, and they keep the simple rule that each pixel is read and written once.

Rows of fewer than 8 pixels still cannot use any vector step. For them I let `FieldMapRows16::Map` choose the baseline case directly, whatever path the constructor picked. The `MapBody` call there uses the same map and the same `keyed` flag as the remainder call in `MapAvx2`, so only the unused set-up disappears. The threshold is a named constant, `kNarrowestStep`, and the last vector step uses it too, so the two places cannot drift apart.

The output must not change. `MapWords` makes the same calls in the same order as the present loop body, including the additional lookups under `kEvery` and the six-bit choice for channel 1. For keyed rows, the smaller steps load the target and keep its words where the key test matches, just as the 32-pixel step does. The comment that promises 32 pixels per lookup becomes too narrow, so I reword it to speak of both vectors, and the comment above `MapAvx2` now describes the sequence of steps.

A test should compare the AVX2 and baseline results over a run of widths, not just one or two. Widths 0 to 64 cover each combination of steps and remainders, with 7, 8, 15, 16, 23, 24, 31, 32 and 47 as the values at or next to a boundary. Each width should run keyed and unkeyed, with some source pixels matching the key in the narrow steps, and with maps that take the general shape as well as the usual one with five-bit and six-bit green. Pixels just past the end of the target should be checked as untouched.

I have no measurements, so I only claim that more pixels go through the lookups. A row of exactly 8 pixels pays the set-up for a single step, and whether that is a gain over the scalar loop should be checked with a benchmark. If it turns out not to be, raising the threshold in `Map` is a local decision and does not affect the pixels. The header's declarations stay as they are, so callers need no adjustment.

@@ -86,8 +86,8 @@
 // bit 0), both of channel 1's (above bit 0) and channel 2's low bytes (at most 5 bits at bit 0).
 enum class MapShape { Every, Usual };
 
-// A channel's fields of two vectors of pixels packed into bytes, so that each lookup serves all
-// 32. In the usual shape a field above bit 0 comes down by the high half of a multiply by
+// A channel's fields of two vectors of pixels packed into bytes, so that each lookup serves
+// both. In the usual shape a field above bit 0 comes down by the high half of a multiply by
 // 2^(16 - shift), on the multipliers, which the lookups leave idle.
 struct ChannelFields {
   __m128i shift;
@@ -107,14 +107,45 @@
   return _mm256_packus_epi16(_mm256_and_si256(first, c.mask), _mm256_and_si256(second, c.mask));
 }
 
-// Thirty-two pixels a step; the output words' low and high bytes, gathered apart, are unpacked
-// back into words at the end.
+// The output words of two vectors of pixels; their low and high bytes, gathered apart, are
+// unpacked back into words at the end. A step of one vector passes it twice and takes the first.
+struct WordVectors {
+  __m256i first, second;
+};
+template <MapShape Shape, bool SixBitGreen>
+[[gnu::target("avx2"), gnu::always_inline]] inline WordVectors MapWords(__m256i s0, __m256i s1,
+                                                                        const ChannelFields (&fields)[3],
+                                                                        const FieldMapTables& t, __m256i lowConstant,
+                                                                        __m256i highConstant) {
+  constexpr bool kEvery = Shape == MapShape::Every, kSixBitGreen = kEvery || SixBitGreen;
+  const __m256i f0 = PackFields<Shape>(s0, s1, fields[0], false);
+  const __m256i f1 = PackFields<Shape>(s0, s1, fields[1], false);
+  const __m256i f2 = PackFields<Shape>(s0, s1, fields[2], !kEvery);
+  __m256i highs = _mm256_or_si256(highConstant, LookUpField(t.high[0], f0, kEvery));
+  __m256i lows = _mm256_or_si256(lowConstant, LookUpField(t.low[2], f2, kEvery));
+  if constexpr (kEvery) {
+    lows = _mm256_or_si256(lows, LookUpField(t.low[0], f0, true));
+    highs = _mm256_or_si256(highs, LookUpField(t.high[2], f2, true));
+  }
+  lows = _mm256_or_si256(lows, LookUpField(t.low[1], f1, kSixBitGreen));
+  highs = _mm256_or_si256(highs, LookUpField(t.high[1], f1, kSixBitGreen));
+  return {_mm256_unpacklo_epi8(lows, highs), _mm256_unpackhi_epi8(lows, highs)};
+}
+
+// The output words, with the target's own where the source pixel is keyed.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i KeepKeyed(__m256i out, __m256i sv, __m256i dv,
+                                                                     __m256i keyMask, __m256i keyValue) {
+  return _mm256_blendv_epi8(out, dv, _mm256_cmpeq_epi16(_mm256_and_si256(sv, keyMask), keyValue));
+}
+
+// The pixels of the narrowest vector step.
+constexpr int kNarrowestStep = 8;
+
+// Thirty-two pixels a step, then at most one step of sixteen and one of eight; the pixels left,
+// seven at most, go one by one.
 template <MapShape Shape, bool SixBitGreen>
 [[gnu::target("avx2")]] void MapAvx2(WORD* __restrict d, const WORD* __restrict s, int n, const FieldMap16& m,
                                      const FieldMapTables& t, bool keyed) {
-  constexpr bool kEvery = Shape == MapShape::Every, kSixBitGreen = kEvery || SixBitGreen;
-  const FieldTable (&low)[3] = t.low;
-  const FieldTable (&high)[3] = t.high;
   ChannelFields fields[3];
   for (int c = 0; c < 3; ++c) {
     fields[c].shift = _mm_cvtsi32_si128(m.shift[c]);
@@ -129,28 +160,36 @@
   for (; i + 32 <= n; i += 32) {
     const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 16));
-    const __m256i f0 = PackFields<Shape>(s0, s1, fields[0], false);
-    const __m256i f1 = PackFields<Shape>(s0, s1, fields[1], false);
-    const __m256i f2 = PackFields<Shape>(s0, s1, fields[2], !kEvery);
-    __m256i highs = _mm256_or_si256(highConstant, LookUpField(high[0], f0, kEvery));
-    __m256i lows = _mm256_or_si256(lowConstant, LookUpField(low[2], f2, kEvery));
-    if constexpr (kEvery) {
-      lows = _mm256_or_si256(lows, LookUpField(low[0], f0, true));
-      highs = _mm256_or_si256(highs, LookUpField(high[2], f2, true));
-    }
-    lows = _mm256_or_si256(lows, LookUpField(low[1], f1, kSixBitGreen));
-    highs = _mm256_or_si256(highs, LookUpField(high[1], f1, kSixBitGreen));
-    __m256i out0 = _mm256_unpacklo_epi8(lows, highs), out1 = _mm256_unpackhi_epi8(lows, highs);
+    auto [out0, out1] = MapWords<Shape, SixBitGreen>(s0, s1, fields, t, lowConstant, highConstant);
     if (keyed) {
       const __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
       const __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 16));
-      const __m256i keep0 = _mm256_cmpeq_epi16(_mm256_and_si256(s0, keyMask), keyValue);
-      const __m256i keep1 = _mm256_cmpeq_epi16(_mm256_and_si256(s1, keyMask), keyValue);
-      out0 = _mm256_blendv_epi8(out0, d0, keep0);
-      out1 = _mm256_blendv_epi8(out1, d1, keep1);
+      out0 = KeepKeyed(out0, s0, d0, keyMask, keyValue);
+      out1 = KeepKeyed(out1, s1, d1, keyMask, keyValue);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 16), out1);
+  }
+  if (i + 16 <= n) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    __m256i out = MapWords<Shape, SixBitGreen>(sv, sv, fields, t, lowConstant, highConstant).first;
+    if (keyed) {
+      const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+      out = KeepKeyed(out, sv, dv, keyMask, keyValue);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+    i += 16;
+  }
+  if (i + kNarrowestStep <= n) {
+    // Only the lower half of each vector holds pixels.
+    const __m256i sv = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    __m256i out = MapWords<Shape, SixBitGreen>(sv, sv, fields, t, lowConstant, highConstant).first;
+    if (keyed) {
+      const __m256i dv = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)));
+      out = KeepKeyed(out, sv, dv, keyMask, keyValue);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm256_castsi256_si128(out));
+    i += kNarrowestStep;
   }
   MapBody(d + i, s + i, n - i, m, keyed);
 }
@@ -200,7 +239,8 @@
 }
 
 void FieldMapRows16::Map(WORD* __restrict d, const WORD* __restrict s, int n, bool keyed) const {
-  switch (path_) {
+  // A row too narrow for any vector step goes without the vectors' set-up.
+  switch (n < kNarrowestStep ? Path::Baseline : path_) {
     case Path::Baseline:
       MapBody(d, s, n, map_, keyed);
       break;
